`run_process` can wait forever on its pipes although the tool has done its work. A large `stdin_data` given to a tool that answers while it reads can leave both sides blocked. A tool that exits but leaves a background process holding its output open keeps the caller waiting until that process ends too. Openers and package tools can plausibly do this, and the request hangs with them.

Large input should go through while output is being read. The call should return shortly after the tool itself ends, with its exit status and the output received by then; later output from leftover processes may be dropped.

Two different waits in `run_process` can go wrong, and both sit around `pump`. One is the write to the child's stdin, the other is the condition under which the poll loop ends. I treat them together because they have the same symptom, a call that does not return, and because both are cured by changing what `pump` is allowed to block on.

The stdin case first. The loop polls the write end for `POLLOUT` and then hands `write` everything from `in_off` to the end of `in_data`. `POLLOUT` only says that there is some room. Nothing in `run_process` makes the pipe non-blocking after `in.open()`, and `cloexec_pipe` promises only that the ends are not inherited, so the descriptor is probably a blocking one. On a blocking pipe, `write` does not return with a partial count when the pipe fills up; it sleeps until the whole remainder has been taken.

Take `{"cat"}` with 1,048,576 bytes of `stdin_data`, and a pipe capacity of 65,536 bytes, the usual Linux default. Under the present code the first `write` asks for all 1,048,576 bytes and sleeps once the pipe is full. `cat` reads some input and writes it to stdout, and after 65,536 bytes that pipe is full too, because the parent is asleep in `write` and does not read. `cat` then stops reading stdin, and neither side moves again. With a non-blocking write end, the first `write` returns at most what fits, `in_off` advances by that count, and the loop goes back to poll, where stdout is served. The call finishes with `out` equal to the input.

So I set `O_NONBLOCK` on `in.w` before the spawn. The flag belongs to the open file description of the write end, which is separate from that of the read end, so the child still gets an ordinary blocking stdin. The error check after `write` already excludes `EAGAIN` from the errors that drop stdin, so a write that finds no room simply waits for the next round. Writing in pieces of `PIPE_BUF` bytes would be an alternative, but it needs more system calls and rests on a finer reading of what `POLLOUT` guarantees.

The second case is the end of the loop. It runs while any of the three descriptors is open, and poll has a timeout of -1. A pipe reports its end only when the last copy of its write end is closed, and a process started by the tool inherits those copies. If such a process outlives the tool, the loop keeps waiting, and `waitpid` is not reached until the loop is over. The program runs `xdg-open` and `pkexec apt-get` through `run_process`, and both can plausibly leave something running.

Take `{"sh", "-c", "sleep 60 & echo ok"}`. The shell prints `ok` and exits at once, but `sleep` still holds stdout and stderr. Today the caller gets `out` as `"ok\n"` and `exit_code` 0 only after about 60 seconds. With the new code the same result comes back about 250 milliseconds after the shell has ended.

For that, the loop has to learn that the child has ended while it is sleeping in poll. I could give poll a short timeout and call `waitpid` with `WNOHANG` on each tick, but that wakes the program again and again during a long package removal that prints nothing. A pidfd would fit poll directly, but it exists only on Linux, and the program also runs `chflags`, which is not a Linux tool. `spawn_detached` already reaps on a thread, so I follow that pattern: `ExitWatch` waits on a thread and closes the write end of a pipe of its own when the child has been reaped. The read end then hangs up, and poll reports it beside the other descriptors.

After the child's end I do not stop at once. Output written just before the exit may still be in the pipe, and poll may have examined stdout a moment before that output arrived. The loop therefore sets a deadline of `kLeftoverGrace`, 250 milliseconds, and goes on serving the pipes until they close or the deadline passes. The deadline test comes before the statement that sets it, so at least one further round follows the moment when the end is noticed. A negative remainder becomes a timeout of 0, which still picks up what is ready even if the thread was descheduled for longer than the grace.

The deadline is fixed when the end is noticed and does not move when more data arrives. Otherwise a leftover process that prints continuously would keep the call alive without limit. In the ordinary case the grace costs nothing, because the pipes close together with the child and the loop condition ends the loop. Once the deadline exists, the exit pipe is left out of the poll set, since a hung-up pipe is always ready and would turn the loop into a spin.

There is a price for the leftover process. When `pump` returns, the read ends close, and whatever that process writes afterwards fails with `EPIPE` or raises `SIGPIPE`. `ignore_broken_pipe` probably sets the signal to be ignored, and children inherit that setting, so most would only see the error; that still has to be checked. I accept this, because a caller of `run_process` wants the tool's result and cannot use output that arrives after it has returned.

The opposite order must keep working too. A child can close its streams early and run on, in which case the loop ends first. `status()` then joins the waiter, so `run_process` still waits for the real exit, as it does now. The loop around `waitpid` moves into `reap`, which both the watch and `spawn_detached` use; it still retries only `EINTR`, and `status` still starts at 0 as it does in `run_process` today.

Failures need a place as well. The watch's pipe is opened before the spawn, next to the stdin pipe, so running out of descriptors becomes a `start_error` rather than a child nobody looks after. The thread can only start once there is a pid. If creating it throws `std::system_error`, the write end stays open and never signals, `pump` waits for the pipes to close as it does today, and `status()` reaps the child directly. The destructor joins a running waiter, because destroying a joinable `std::thread` would terminate the program if `pump` threw on an allocation.

Tests should pin down both hangs: `cat` with 1,048,576 bytes must return exactly its input, and the `sleep 60` example must return `"ok\n"` with `exit_code` 0 far sooner than 60 seconds. The bound there should be generous, a few seconds, so that a busy machine does not fail it. A third case should close stdout and stderr, sleep briefly and exit with 3, and expect `exit_code` 3, which shows that the status is still waited for after the pipes are gone.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawnp, which searches PATH, giving each the parent's
  * environment without the web engine settings. run_process connects stdin to a pipe, and stdout
  * and stderr to pipes or /dev/null, drops the parent's copies of the child's ends, and then pump
- * serves all three pipes with poll until they close; only after that does waitpid collect the
- * status. spawn_detached sends all three streams to the null device and leaves reaping to a
- * detached thread. os_error_text words errno values for both.
+ * serves all three pipes with poll until they close, or until a short while after the child has
+ * ended, since a process it leaves behind can hold them open. ExitWatch collects the status on a
+ * thread and tells pump of the child's end. spawn_detached sends all three streams to the null
+ * device and leaves reaping to a detached thread. os_error_text words errno values for both.
  */
 #include "platform/process.hpp"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +49,70 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still served after the child has ended, when a process it left behind
+// keeps them open.
+constexpr std::chrono::milliseconds kLeftoverGrace{250};
+
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the child to end and returns its status as waitpid stores it. Only EINTR is retried.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps one child on a thread of its own, so that poll can learn of the child's end beside the
+// other pipes: the thread then closes the write end, and the read end reports a hang-up.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+  // Called before the child is started, so that a failure is still a start error.
+  bool open() { return ended_.open(); }
+
+  void start(pid_t pid) {
+    pid_ = pid;
+    try {
+      waiter_ = std::thread([this] {
+        status_ = reap(pid_);
+        ended_.w.reset();
+      });
+    } catch (const std::system_error&) {
+      // With no thread to be had, the child's end is never announced, and status() reaps it.
+    }
+  }
+
+  int fd() const { return ended_.r.get(); }
+
+  // Waits for the child's end if it is still to come. Called once, after start().
+  int status() {
+    if (waiter_.joinable()) {
+      waiter_.join();
+    } else {
+      status_ = reap(pid_);
+    }
+    return status_;
+  }
+
+ private:
+  Pipe ended_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  std::thread waiter_;
+};
+
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> v;
   v.reserve(argv.size() + 1);
@@ -77,26 +145,39 @@
 }
 
 // Reads both pipes until they close, writing stdin_data meanwhile, so that a chatty child never
-// blocks on a full pipe.
-void pump(UniqueFd out_fd, UniqueFd err_fd, UniqueFd in_fd, const std::string* in_data, std::string& out,
-          std::string& err) {
+// blocks on a full pipe. `in_fd` must be non-blocking. Once `exit_fd` reports the child's end, the
+// pipes get only kLeftoverGrace more to close.
+void pump(UniqueFd out_fd, UniqueFd err_fd, UniqueFd in_fd, int exit_fd, const std::string* in_data,
+          std::string& out, std::string& err) {
   size_t in_off = 0;
   // With nothing to write, stdin is closed at once and the child reads end of input immediately.
   if (in_fd.ok() && (!in_data || in_data->empty())) in_fd.reset();
   char buf[65536];
+  // Set when the child's end is noticed.
+  std::optional<Clock::time_point> deadline;
   while (out_fd.ok() || err_fd.ok() || in_fd.ok()) {
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
-    int idx_out = -1, idx_err = -1, idx_in = -1;
+    int idx_out = -1, idx_err = -1, idx_in = -1, idx_exit = -1;
     if (out_fd.ok()) { idx_out = n; fds[n++] = {out_fd.get(), POLLIN, 0}; }
     if (err_fd.ok()) { idx_err = n; fds[n++] = {err_fd.get(), POLLIN, 0}; }
     if (in_fd.ok()) { idx_in = n; fds[n++] = {in_fd.get(), POLLOUT, 0}; }
-    // No timeout: the loop ends only when every pipe has closed, or when poll fails with anything
-    // but EINTR, which abandons the rest of the output.
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // After the child's end `exit_fd` would be ready at every poll, so it is left out then.
+    if (!deadline) { idx_exit = n; fds[n++] = {exit_fd, POLLIN, 0}; }
+    // While the child runs there is no timeout; after its end poll waits only for the rest of the
+    // grace.
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    const int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
+    // A failure with anything but EINTR abandons the rest of the output.
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0) break;
     auto drain = [&](int idx, UniqueFd& fd, std::string& dst) {
       // POLLHUP or POLLERR with no data left makes read return 0 or fail, which closes that end;
       // that is how the end of a stream is noticed.
@@ -111,8 +192,8 @@
     drain(idx_out, out_fd, out);
     drain(idx_err, err_fd, err);
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // A partial write only advances `in_off`, and the rest is written when poll next reports
-      // room.
+      // The write end is non-blocking, so write takes only what fits: a partial write advances
+      // `in_off`, and the rest is written when poll next reports room.
       const ssize_t w = ::write(in_fd.get(), in_data->data() + in_off, in_data->size() - in_off);
       if (w > 0) in_off += static_cast<size_t>(w);
       // Because broken pipes are ignored, a child that closed its stdin gives EPIPE here instead
@@ -120,6 +201,10 @@
       if (w < 0 && errno != EINTR && errno != EAGAIN) in_off = in_data->size();
       if (in_off >= in_data->size()) in_fd.reset();
     }
+    // Tested before the deadline is set, so that at least one more round follows the child's end
+    // and reads what it wrote just before.
+    if (deadline && Clock::now() >= *deadline) break;
+    if (idx_exit >= 0 && fds[idx_exit].revents != 0) deadline = Clock::now() + kLeftoverGrace;
   }
 }
 
@@ -142,7 +227,10 @@
     res.start_error = os_error_text(errno);
     return res;
   }
-  if (!in.open()) {
+  ExitWatch watch;
+  // A blocking write of a large stdin_data would keep pump from reading the child's output. The
+  // child's own end of the pipe stays blocking.
+  if (!in.open() || !set_nonblocking(in.w.get()) || !watch.open()) {
     res.start_error = os_error_text(errno);
     return res;
   }
@@ -172,17 +260,17 @@
     return res;
   }
   res.started = true;
-  // Our copies of the child's ends go, so each pipe closes when the child is done with it.
+  watch.start(pid);
+  // Our copies of the child's ends go, so each pipe closes when the child, and any process that
+  // inherited it from the child, is done with it.
   out.w.reset();
   err.w.reset();
   in.r.reset();
-  pump(std::move(out.r), std::move(err.r), std::move(in.w), opts.stdin_data ? &*opts.stdin_data : nullptr, res.out,
-       res.err);
-
-  int status = 0;
-  // Only EINTR is retried; the status read below comes from the first wait that succeeds.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pump(std::move(out.r), std::move(err.r), std::move(in.w), watch.fd(), opts.stdin_data ? &*opts.stdin_data : nullptr,
+       res.out, res.err);
+
+  // A child that closed its streams early can still be running here, and is waited for.
+  const int status = watch.status();
   if (WIFEXITED(status)) {
     res.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -206,11 +294,7 @@
   if (rc != 0) return os_error_text(rc);
   // The waiter owns the pid by value and reaps the child whenever it ends, so a finished opener
   // does not stay a zombie.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
   return std::nullopt;
 }
 
